When a clone transfer fails, the window asks the connection time-out question whatever went wrong. A wrong reply to the entry string, a radio that goes silent halfway or a lost port all look like a failed connection, so the user checks the wrong thing. Outside a real time-out at the entry string, the question should state the kind of failure in the window's language, then offer Retry or Cancel.

onFailed receives a CloneFailure and a reason string, but it leaves both parameters unnamed and always shows Texts::cloneFailed, which in English reads "Connect TimeOut! Retry or Cancel?". That text fits one case only: no reply to the entry string. CloneFailure has six values, and NoReply itself can also occur in a later phase. For everything else the box blames a connection that either worked or broke in some other way, and the user gets no hint about what to check.

Texts already holds cloneRetryOrCancel, the question without the time-out words, together with cloneStoppedAnswering and cloneWrongEntryReply for two of the causes. I use those and add two bilingual texts beside the helper in this file. One covers IncompleteReply and WrongAcknowledge, the other covers PortLost and WriteFailed. The obvious shortcut is to display the reason string that arrives with the signal, but CloneEngine documents it as one English line for logs and the command line. A window running in Chinese would then mix languages, so I leave that parameter unnamed.

NoReply alone does not identify a connection time-out, so I also compare the engine's failedPhase() with ClonePhase::Entry. This relies on the engine recording the failed phase before it emits failed, which its interface suggests but which still has to be checked. When both conditions hold, the text remains exactly cloneFailed. In the other cases the cause comes first, then a newline, then cloneRetryOrCancel. The switch in FailureCause names all six kinds without a default, so a compiler that warns about unhandled enum values can point out a kind added later. The wrong entry reply and the port failure name the device through params().port, since the user may simply have chosen the wrong one.

Take a radio that answers the entry string and then goes silent in ClonePhase::Block. Today the box says "Connect TimeOut! Retry or Cancel?". With the new code it says that the radio stopped answering in the middle of the transfer and to check the cable and the battery, followed by "Retry or Cancel?" on its own line. If the cable to /dev/ttyUSB0 is pulled and the engine reports PortLost, today's text is again the time-out one, while the new text begins "The port /dev/ttyUSB0 went away or refused the data."

The icon, the buttons and the title passed to ShowMessage stay as they are, and so does the handling of Retry. The trace is still completed before the box opens. A test can install a hook with SetMessageBoxHook and capture the text. It should pin the unchanged cloneFailed text for silence after the entry string, cloneStoppedAnswering plus the question for silence at a data block, and the device name in the text for a lost port. Running one of these cases in Chinese as well would confirm that both the cause and the question follow m_language.

@@ -33,6 +33,31 @@
 QString VbBool(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Causes of a failed transfer, shown ahead of the question. %1 is the device.
+constexpr BiText BadReplyText{"对讲机的应答不完整或不正确。请检查写频线是否插紧。",
+                              "The radio's answer was incomplete or wrong. Check that the cable is plugged in firmly."};
+constexpr BiText PortGoneText{"端口 %1 已断开或拒绝了数据。请检查写频线是否仍插在电脑上。",
+                              "The port %1 went away or refused the data. Check that the cable is still plugged "
+                              "into the computer."};
+
+// What went wrong, for any failure other than a time-out at the entry string.
+QString FailureCause(CloneFailure kind, const QString &port, Language language)
+{
+    switch (kind) {
+    case CloneFailure::NoReply:
+        return Tr(Texts::cloneStoppedAnswering, language);
+    case CloneFailure::WrongEntryReply:
+        return Tr(Texts::cloneWrongEntryReply, language).arg(port);
+    case CloneFailure::IncompleteReply:
+    case CloneFailure::WrongAcknowledge:
+        return Tr(BadReplyText, language);
+    case CloneFailure::PortLost:
+    case CloneFailure::WriteFailed:
+        return Tr(PortGoneText, language).arg(port);
+    }
+    return QString();
 }
 
 } // namespace
@@ -222,12 +247,16 @@
         accept();
 }
 
-void FrmClone::onFailed(CloneFailure, const QString &)
+void FrmClone::onFailed(CloneFailure kind, const QString &)
 {
     traceWatchdog(false);
+    // Only silence after the entry string is a connection time-out; any other failure names its cause.
+    QString text = Tr(Texts::cloneFailed, m_language);
+    if (kind != CloneFailure::NoReply || m_engine->failedPhase() != ClonePhase::Entry)
+        text = FailureCause(kind, m_engine->params().port, m_language) + QLatin1Char('\n')
+               + Tr(Texts::cloneRetryOrCancel, m_language);
     // Retry hands back to the engine and keeps the window open.
-    const MsgResult answer = ShowMessage(this, MsgIcon::Critical, MsgButtons::RetryCancel, m_caption,
-                                         Tr(Texts::cloneFailed, m_language));
+    const MsgResult answer = ShowMessage(this, MsgIcon::Critical, MsgButtons::RetryCancel, m_caption, text);
     if (answer == MsgResult::Retry) {
         m_engine->Retry();
         return;
